The deleting tests judge whether the loaded Rule Base survives by its name record alone. After a declined question, a failed deletion or the deletion of some other kind of file, they would still pass if the rules had been emptied and the name kept. The plainest deletion, picking the very Rule Base file that is loaded, should have a case of its own as well. Please make the tests check that the loaded rules really stay in memory where nothing may be forgotten, and that deleting the loaded file removes it from disk and forgets its base.

A loaded Rule Base consists of more than its name. `RuleBase` holds a vector of rules and an optional name record, and the rest of the program treats the base as loaded while that record exists. The checks that say a base was not forgotten look only at `kb.rule.name`. That holds for the loop in `OnlyYesDeletes`, for the loop over the other deleting commands, and for the loop over files that cannot be deleted. The name and the rules are separate members, so one can be cleared without the other.

Take the answer "2" to the question about `RUboiler.EEB`. Suppose a fault empties the rule table before the answer is looked at, but leaves the name alone. Under the present lines the file still exists and `state().kb.rule.name` has a value, so both checks pass, although the user has lost the rules from memory. With a check on the table as well, the size is 0 where 1 is expected, and the test fails for the right reason.

I want one description of "still loaded" that all three loops share, so I put it in a small function in the anonymous namespace that takes a `const RuleBase&`. It checks the name, then that there is exactly one rule, then that this rule has number 1 and the conclusion "pump on". Those values come from the fixture's `kRules`, which holds that single rule. The size check is an `ASSERT_EQ`, so `rules[0]` is never read from an empty table. Such an assertion leaves only the helper, which is fine, because the caller's remaining checks do not depend on it.

I considered copying the rule base before each command and comparing it afterwards. `Rule` declares no equality operator, so I would have to compare field by field anyway, and a copy of a badly loaded base would match itself. Fixed expected values are shorter and also prove that the fixture loaded something. I leave the conditions out, since a deletion that keeps the number and the conclusion but damages the conditions is not a likely fault.

A failure inside a shared function is reported at the function's own line, so the caller has to say which case was running. The loop over the other commands already traces `c.id`, and the loop over failing files traces `c.file`. The loop over the answers "2" and "" has no trace, so I give it one that quotes the answer. The quotation marks matter there, because the empty answer would otherwise be invisible in the message.

The other need is a case for the loaded file itself. The comment on the first test speaks of a file other than the loaded one, and that is the surprising behaviour. The ordinary one is that the user picks `RUboiler.EEB` while it is loaded and answers "1". The new test begins by checking that the base is loaded, so that an empty table at the end means something. It then expects the question to name `RUboiler.EEB`, the note to say that this Rule Base has been deleted, the file to be gone, and both the name and the rules to be cleared. A second file, `RUother.EEB`, lies beside it and must stay, which catches a deletion that takes more than the picked file.

The test ends with command 10154, which must answer with just the note "Load Rule Base first!". That shows the forgetting as the user meets it, and the same note is already expected after another Rule Base file is deleted. I clear the notes first, because the deletion has left its own note in the list.

In the loops over the other commands and over the failing files I also check that `RUboiler.EEB` is still on disk. Neither loop picks that file, so its disappearance would be a fault whatever the memory holds. The loop over declined answers checks this already, so it needs only the stronger check in memory. The existing name checks move into the helper and keep their strength. Nothing in the program has to change, since the expectations restate what forgetting and keeping a base already mean there.

@@ -6,6 +6,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the Rule Base loaded by the fixture to be in memory whole: its name and the one rule of
+// kRules. A base that kept its name but lost its rules does not pass.
+void expect_rule_base_loaded(const RuleBase& rule) {
+    EXPECT_TRUE(rule.name);
+    // ASSERT leaves this function here, so rules[0] is never read from an empty table.
+    ASSERT_EQ(rule.rules.size(), 1U);
+    EXPECT_EQ(rule.rules[0].number, 1);
+    EXPECT_EQ(rule.rules[0].conclusion, "pump on");
+}
 
 // Deleting a Rule Base file other than the loaded one still forgets the loaded
 // Rule Base; chaining then says "Load Rule Base first!".
@@ -35,13 +45,37 @@
     EXPECT_EQ(ui.notes, std::vector<Note>{(Note{"Attention!", "Load Rule Base first!"})});
 }
 
+// The plain case: the file of the loaded Rule Base itself is picked.
+TEST_F(FileCommands, DeletingTheLoadedRuleBaseFileForgetsIt) {
+    // A neighbour that must survive the deletion.
+    tree.write("BASES/RUother.EEB", kRules);
+    // Without a loaded rule the emptiness checked below would mean nothing.
+    expect_rule_base_loaded(state().kb.rule);
+    ui.answer({path("RUboiler.EEB"), "1"});
+    EXPECT_EQ(shell.run_command(10070), CommandResult::Completed);
+    EXPECT_EQ(ui.log.at(1), "ask: Deleting the Rule Base | Do you really wish to delete the Rule "
+                            "Base RUboiler.EEB ?");
+    EXPECT_EQ(ui.notes.back(),
+              (Note{"Attention!", "The Rule Base RUboiler.EEB has been deleted."}));
+    EXPECT_FALSE(fs::exists(path("RUboiler.EEB")));
+    EXPECT_TRUE(fs::exists(path("RUother.EEB")));
+    EXPECT_FALSE(state().kb.rule.name);
+    EXPECT_TRUE(state().kb.rule.rules.empty());
+
+    // Chaining finds no Rule Base any more.
+    ui.notes.clear();
+    shell.run_command(10154);
+    EXPECT_EQ(ui.notes, std::vector<Note>{(Note{"Attention!", "Load Rule Base first!"})});
+}
+
 TEST_F(FileCommands, OnlyYesDeletes) {
     for (const std::string answer : {"2", ""}) { // No, and closing the question
+        SCOPED_TRACE("answer '" + answer + "'");
         ui.answer({path("RUboiler.EEB"), answer});
         shell.run_command(10070);
         EXPECT_TRUE(fs::exists(path("RUboiler.EEB")));
-        // Neither a refusal nor a closed question forgets the loaded Rule Base.
-        EXPECT_TRUE(state().kb.rule.name);
+        // Neither a refusal nor a closed question forgets the loaded Rule Base or its rules.
+        expect_rule_base_loaded(state().kb.rule);
     }
     ui.answer({""}); // a cancelled file dialogue asks nothing
     shell.run_command(10070);
@@ -126,7 +160,9 @@
         EXPECT_EQ(kb.advice.clauses.empty(), c.forgotten == &kb.advice.name);
         // Unlike the Rule Base deletion above, none of these commands forgets the loaded Rule
         // Base.
-        EXPECT_TRUE(kb.rule.name);
+        expect_rule_base_loaded(kb.rule);
+        // Its file was not the one picked, so it stays on disk too.
+        EXPECT_TRUE(fs::exists(path("RUboiler.EEB")));
     }
 }
 
@@ -151,8 +187,9 @@
         ASSERT_EQ(ui.notes.size(), 1U);
         EXPECT_EQ(ui.notes[0].title, "Attention error!");
         EXPECT_EQ(ui.notes[0].text, "Cannot delete file " + c.file + ": " + c.cause + ".");
-        // A failed deletion leaves the loaded Rule Base in place.
-        EXPECT_TRUE(state().kb.rule.name);
+        // A failed deletion leaves the loaded Rule Base in place, in memory and on disk.
+        expect_rule_base_loaded(state().kb.rule);
+        EXPECT_TRUE(fs::exists(path("RUboiler.EEB")));
     }
     EXPECT_TRUE(fs::is_directory(tree.path("BASES/RUfolder.EEB")));
 }
